When a system's nodelist search opens normally but then fails while its entry is being fetched, for instance because the record is cut short, the system is reported as not listed. That is wrong: the list has an entry, or may have one, and the log sends the operator looking for a missing system instead of a broken nodelist.

Such a failure should give the unusable-nodelist result, and damaged nodelist data should be named as damage in the reason. Systems that really are absent, and lists that cannot be opened, should keep their present result and wording.

LookUp() talks to the nodelist twice, and only the first conversation is checked properly. The result of OpenNodelistSearch() is kept in opened, and anything other than Found or NoMatch becomes NodelistLookup::Unusable. The result of NodelistSearchNext() is compared with SearchResult::Found and reduced to the bool found, and a false value always becomes NodelistLookup::NotListed. At that point a search that ended properly without a match and a search that broke down look the same.

They are different answers. The search header gives NodelistSearchNext() three kinds of outcome: Found, NoMatch or the failure. DataDamaged, which stands for a record that is cut short or inconsistent, will typically appear only at the fetch, because opening mostly concerns the index and merely opens the data file. The fetch may also have to read a further index block, so an index failure is probably possible there too. The comment at the top of the file promises that the lookup value tells an unlisted system from an unreadable nodelist, and for these failures the promise is broken.

Take "2:5020/1" with a sound index and a data file whose record for that system is cut short. OpenNodelistSearch() gives Found and NodelistSearchNext() gives DataDamaged. Today found is false, so ChooseNodelistWay() returns NotListed with the reason "2:5020/1 is neither a boss nor listed in the nodelist". With the change it returns Unusable with "2:5020/1 is no boss and the nodelist's data file is damaged". The way is empty in both cases, so the system is no more callable than before, but the operator now learns that the list needs attention.

The smallest remedy is to test the fetch for NoMatch inside LookUp() and return NodelistLookup::Unusable for other failures. That corrects the lookup value, but the caller could then only say that the nodelist cannot be read, although the search has just opened it without trouble. I prefer that LookUp() returns the SearchResult itself. That type already separates found, no match and each failure, so the reason can be worded from it and I need neither a new enumeration nor another output parameter.

ChooseNodelistWay() then switches on SearchResult: Found leads to Choose() as Listed does now, NoMatch gives the unchanged NotListed answer, and the remaining values fall out of the switch to the unusable answer. I write out the five failure values instead of using default, so that a compiler that warns about unhandled enumerators can point here if the search ever gains another result. NodelistLookup itself keeps its three values, so the public interface does not move.

The wording of the unusable answer goes into a small helper, UnusableNodelist(), which takes the address and the failure. Only DataDamaged gets a new text. IndexDamaged could arguably be called damage as well, but when it comes from the open it already produces "is no boss and the nodelist cannot be read", and I do not want to alter a reason that is correct today and that a test may well compare literally. The same existing text also serves an index failure that first shows at the fetch, and it is true there.

The NoMatch result of the open needs a little care. LookUp() deliberately lets it through to the fetch, and the header says that a failed open returns what NodelistSearchNext() will return, so the fetch gives NoMatch again. An unlisted address such as "2:5020/999" therefore still ends as NotListed with its present text. The same holds for a key that cannot be an address, which the header says opens fine and finds nothing. I keep this path and the position of CloseNodelistSearch(), so the search is still closed before the fetched result is examined.

The flags file is a separate matter, and I leave it alone. Its comment says that a list compiled before that file existed has none and that the system is then reached by phone, so a failed flags lookup is an expected condition there and not a sign that the system's entry is broken.

The callers in callable_system.cpp and call_driver.cpp take the whole NodelistWayChoice, and its shape is unchanged. They must already cope with Unusable, since a failed open yields it. I should still check whether either one treats NotListed specially, because a damaged record now takes the other route; I expect that to be the desired outcome.

A test should build a good list, shorten the data file so that the record of "2:5020/1" is incomplete while the index stays intact, and expect Unusable, no way and the damage text. Beside it belongs an absent address in an intact list, still NotListed with its old reason, and a missing index, still Unusable with "cannot be read". Together these pin the boundary between the three answers, so that neither a broken record nor a truly absent system can slide into the other's result.

@@ -2,7 +2,8 @@
  * Decides whether a listed system is called over the internet or by modem, and words the reason
  * for the log. LookUp() gathers what the nodelist and its flags file offer into a ListedWays, then
  * Choose() weighs that against the configured call order. The result holds either a way or a
- * reason not to call, and its lookup value tells an unlisted system from an unreadable nodelist.
+ * reason not to call, and its lookup value tells an unlisted system from a nodelist that fails,
+ * whether it does so on opening or only when the system's own entry is fetched.
  */
 #include "session/nodelist_way.h"
 
@@ -18,19 +19,23 @@
     std::string phone; // empty when none can be dialled
 };
 
-NodelistLookup LookUp(const Configuration& config, std::string_view address, ListedWays& ways)
+// Found with the system's ways in ways, NoMatch when a readable nodelist does not have it, else the
+// failure that ended the search; ways is then left alone.
+SearchResult LookUp(const Configuration& config, std::string_view address, ListedWays& ways)
 {
     NodelistSearch search;
     SearchResult opened = OpenNodelistSearch(search, address, config.nodeIndexPath,
                                              config.nodeDataPath, SearchMode::ByAddress);
-    // NoMatch is no error: the list could be read, and the search below then ends as NotListed.
+    // NoMatch is no error: the list could be read, and the fetch below then gives NoMatch again.
     if (opened != SearchResult::Found && opened != SearchResult::NoMatch)
-        return NodelistLookup::Unusable;
+        return opened;
     NodelistEntry entry;
-    const bool found = NodelistSearchNext(search, entry) == SearchResult::Found;
+    // A search that opened well can still fail here, at a damaged record for instance. That says
+    // nothing about whether the system is listed, so the failure is kept apart from NoMatch.
+    const SearchResult fetched = NodelistSearchNext(search, entry);
     CloseNodelistSearch(search);
-    if (!found)
-        return NodelistLookup::NotListed;
+    if (fetched != SearchResult::Found)
+        return fetched;
     // A number that cannot be dialled leaves phone empty, which Choose() takes as no modem way;
     // the system still counts as Listed.
     if (IsDialablePhone(entry.phone))
@@ -41,7 +46,7 @@
     FlagsRecord record;
     if (FindFlagsRecord(config.nodeFlagsPath, listed, record) == FlagsLookup::Found)
         ways.binkp = BinkpHostOf(listed, record.systemName, record.flags);
-    return NodelistLookup::Listed;
+    return SearchResult::Found;
 }
 
 NodelistWay Internet(std::string_view address, const BinkpHost& binkp, std::string_view more)
@@ -108,20 +113,36 @@
             std::string(address) + " can't be called since it's phonenumber is unpublished";
     return choice;
 }
+
+// The answer when the search ended in failure, so that it is unknown whether the system is listed.
+NodelistWayChoice UnusableNodelist(std::string_view address, SearchResult failure)
+{
+    // Damaged data is named as such: the files are there and can be opened, so "cannot be read"
+    // would send the operator looking for the wrong fault.
+    const std::string_view fault = failure == SearchResult::DataDamaged
+                                       ? "the nodelist's data file is damaged"
+                                       : "the nodelist cannot be read";
+    return {NodelistLookup::Unusable, std::nullopt,
+            std::string(address) + " is no boss and " + std::string(fault)};
+}
 } // namespace
 
 NodelistWayChoice ChooseNodelistWay(const Configuration& config, std::string_view address)
 {
     ListedWays ways;
-    switch (LookUp(config, address, ways)) {
-    case NodelistLookup::Listed:
+    const SearchResult searched = LookUp(config, address, ways);
+    switch (searched) {
+    case SearchResult::Found:
         return Choose(static_cast<CallOrder>(config.optionCallOrder), address, ways);
-    case NodelistLookup::NotListed:
+    case SearchResult::NoMatch:
         return {NodelistLookup::NotListed, std::nullopt,
                 std::string(address) + " is neither a boss nor listed in the nodelist"};
-    case NodelistLookup::Unusable: break;
+    case SearchResult::IndexUnreadable:
+    case SearchResult::DataUnreadable:
+    case SearchResult::IndexDamaged:
+    case SearchResult::DataDamaged:
+    case SearchResult::InvalidMode: break;
     }
     // Kept after the switch so that every path returns a value.
-    return {NodelistLookup::Unusable, std::nullopt,
-            std::string(address) + " is no boss and the nodelist cannot be read"};
+    return UnusableNodelist(address, searched);
 }
